The tests for the archive directory walk read records only through the overload of `next` that copies them into an `EntryRecord`. The overload that fills a `RecordView`, and the position that `cursor` reports, are not checked at all. Please cover both. A view walk should find the same records as the copying walk, end for the same reason and raise the same error numbers, including on damaged directories, at the text length limit and across buffer refills. A view points into a buffer that gets reused, so a mistake there could silently give readers wrong names or sizes.

`DirectoryWalker` has two overloads of `next`. One copies a record into an `EntryRecord`, and the other fills a `RecordView` whose fields point into the walk's buffer. The tests here call only the first. If the view overload set a wrong length for `name`, or left `bytes` one terminator short, every test in this file would still pass.

The view overload is the riskier of the two. The header promises that a view is valid until the next call, so a correct walk depends on where the buffer stands when the record is handed out. The copying overload is probably built on the view overload, in which case the texts are already covered indirectly. That is only my inference, though, and it would not cover `bytes`, which has no counterpart in `EntryRecord`.

`cursor` has the same gap. It is documented as the 1-based position of the next record, and no test asks for it. A caller that uses it to find where a record begins or where the directory ends would depend on a value that no test pins down.

I want a second helper, `walkViews`, beside the existing `walk`. It runs the same loop with a `RecordView` and keeps what the loop sees. Its result type `ViewWalk` derives from `Walk`, so the records, the directory position and the reason for stopping keep their existing names. It adds the whole bytes of each record and the list of cursor values.

The helper must not store the views themselves. After the following call to `next` they may point at reused memory, so a test that kept them would be wrong even against a correct walker. `copyOf` therefore turns each view into an `EntryRecord` inside the loop, and `bytes` is copied with `toByteArray` at the same moment. The cursor is recorded once before the first call and once after each record that the walk yields.

I considered making `walk` itself run both overloads and compare them. That would cover every case at once, but a failure would then show up inside a helper that the copying tests also rely on. It would also hide which overload a test is about. A separate `expectViewsMatch`, called where the comparison matters, keeps the existing checks exactly as they are and makes the new intent readable at each call.

For the comparison I encode both records with `EncodeEntryRecord` and compare the results. The encoding holds the two numbers followed by the four texts, each with its terminator. A text read from a directory cannot contain a zero byte, so two encodings are equal only when all six fields are equal. That gives one check per record instead of six, and the message carries the index of the record that differs.

The worked example gives concrete values. Today it reads back as one record with data position 11 and stored size 3, and nothing is known about its extent. With `walkViews`, `bytes` for that record must equal the file from offset 13 onwards, which is 52 bytes: 8 for the two integers and 44 for the terminated texts. The cursor must read 14 before the record and 66 after it, and 66 is one past the last position of the 65-byte file.

One record cannot show that the cursor advances by the record's own length each time, so the two-entry archive gets the same treatment. Its directory starts at position 19. The first record takes 34 bytes and the second 33, because its creation text is one byte shorter. The cursor values must therefore be 19, 53 and 86. The two `bytes` values must be the matching slices of the file, at offsets 18 and 52.

The text length limit needs both sides. A 254-byte name must come through the view overload just as it does through the copying one, and a 255-byte name must raise error 5. The file with its final terminator cut off goes through `expectViewsMatch` as well. There I compare only the fields and not `bytes`, because the terminator of that last text lies past the end of the file, and I would rather not fix how the view represents it.

The damaged directories already sit in a table with an expected record count and stop reason. One call to `expectViewsMatch` inside the loop extends all of them to the view overload, and the existing `SCOPED_TRACE` names the case if something fails. I do not assert the cursor there, since the header does not say where it stands once the walk ends on an empty record.

A directory position before the file must raise error 63 through either overload. `errorOfViewWalk` mirrors `errorOfWalk` for this, returning 0 when nothing is thrown. The two functions differ in one call, and I accept that small repetition because a template taking the walk as an argument would force the existing call sites to change. Both -3 and the most negative 32-bit value are checked.

The large directory matters most for views, because records are read while the buffer is refilled. I name the archive `file` so that both walks can use it, then compare all 30000 records and join the `bytes` values. The joined result must equal `directory`, which shows that no record is truncated, repeated or shifted at a refill. That check uses `EXPECT_TRUE` on the comparison, so that a failure does not print two very large arrays. The last cursor must be `file.size() + 1`.

Everything the new checks expect comes from the documented contract of `RecordView`, `next` and `cursor`, or from results that the copying walk is already held to. No existing expectation changes. The comment at the top of the file describes the helpers by name, so it has to mention the view helpers too.

@@ -3,7 +3,9 @@
  * EncodeHeader and EncodeEntryRecord, then read back through a QBuffer, an ArchiveBytes and a
  * DirectoryWalker. The walk helper collects every record next yields, the header's directory
  * position, and whether the walk stopped on an empty record; errorOfWalk turns a thrown vb::Error
- * into its number. The cases cover exact byte layout, magic recognition, text length limits,
+ * into its number. walkViews and errorOfViewWalk do the same through the overload of next that
+ * fills a RecordView, and expectViewsMatch compares the two walks of one file. The cases cover
+ * exact byte layout, the walk's cursor, magic recognition, text length limits,
  * damaged directories, and a directory large enough to need buffer refills.
  */
 #include "archive/KvlFormat.h"
@@ -61,6 +63,68 @@
         return e.number;
     }
     return 0;
+}
+
+// What the view overload of next finds, with the record bytes and the cursor positions added.
+struct ViewWalk : Walk {
+    std::vector<QByteArray> bytes;  // the whole bytes of each record
+    std::vector<int64_t> cursors;   // the cursor before the first record, then after each one
+};
+
+EntryRecord copyOf(const RecordView &view)
+{
+    return {view.dataPosition,
+            view.storedSize,
+            view.name.toByteArray(),
+            view.created.toByteArray(),
+            view.originalSize.toByteArray(),
+            view.added.toByteArray()};
+}
+
+// A view is valid only until the next call, so everything is copied out inside the loop.
+ViewWalk walkViews(QByteArray file)
+{
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    ArchiveBytes bytes(buffer);
+    DirectoryWalker walker(bytes);
+    ViewWalk out;
+    out.directoryPosition = walker.directoryPosition();
+    out.cursors.push_back(walker.cursor());
+    RecordView view;
+    while (walker.next(view)) {
+        out.records.push_back(copyOf(view));
+        out.bytes.push_back(view.bytes.toByteArray());
+        out.cursors.push_back(walker.cursor());
+    }
+    out.endedOnEmpty = walker.endedOnEmptyRecord();
+    return out;
+}
+
+// Returns 0 when the view walk throws nothing.
+int errorOfViewWalk(const QByteArray &file)
+{
+    try {
+        walkViews(file);
+    } catch (const vb::Error &e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// Both overloads of next must find the same records and stop for the same reason.
+void expectViewsMatch(const QByteArray &file)
+{
+    const Walk copied = walk(file);
+    const ViewWalk viewed = walkViews(file);
+    EXPECT_EQ(viewed.directoryPosition, copied.directoryPosition);
+    EXPECT_EQ(viewed.endedOnEmpty, copied.endedOnEmpty);
+    ASSERT_EQ(viewed.records.size(), copied.records.size());
+    // The terminators keep the texts apart, so equal encodings mean that all six fields are equal.
+    for (size_t k = 0; k < copied.records.size(); ++k) {
+        EXPECT_EQ(EncodeEntryRecord(viewed.records[k]), EncodeEntryRecord(copied.records[k]))
+            << "record " << k;
+    }
 }
 
 }  // namespace
@@ -98,6 +162,26 @@
     EXPECT_FALSE(w.endedOnEmpty);
 }
 
+TEST(KvlFormat, WorkedExampleReadsBackAsAView)
+{
+    const ViewWalk w = walkViews(workedExample());
+    EXPECT_EQ(w.directoryPosition, 14);
+    ASSERT_EQ(w.records.size(), 1u);
+    const EntryRecord &r = w.records[0];
+    EXPECT_EQ(r.dataPosition, 11);
+    EXPECT_EQ(r.storedSize, 3);
+    EXPECT_EQ(r.name, "a.txt");
+    EXPECT_EQ(r.created, "7/3/2001 17:5:9");
+    EXPECT_EQ(r.originalSize, "3");
+    EXPECT_EQ(r.added, "07/03/2001 18:05:12");
+    // The record is everything from the directory start at offset 13: 8 + 44 = 52 bytes.
+    EXPECT_EQ(w.bytes[0], workedExample().mid(13));
+    // 66 = 14 + 52, one past the last position of the 65-byte file.
+    const std::vector<int64_t> cursors = {14, 66};
+    EXPECT_EQ(w.cursors, cursors);
+    EXPECT_FALSE(w.endedOnEmpty);
+}
+
 TEST(KvlFormat, SecondEntryFollowsTheFirstAndBothReadBack)
 {
     QByteArray file = EncodeHeader(ArchiveKind::Plain, 19) + "abc" + "hello";
@@ -108,6 +192,15 @@
     EXPECT_EQ(w.records[1].dataPosition, 14);
     EXPECT_EQ(w.records[1].name, "a.txt");
     EXPECT_EQ(w.records[1].added, "y");
+
+    expectViewsMatch(file);
+    const ViewWalk views = walkViews(file);
+    ASSERT_EQ(views.bytes.size(), 2u);
+    // The first record takes 8 + 6 + 16 + 2 + 2 = 34 bytes, the second 8 + 6 + 15 + 2 + 2 = 33.
+    EXPECT_EQ(views.bytes[0], file.mid(18, 34));
+    EXPECT_EQ(views.bytes[1], file.mid(52, 33));
+    const std::vector<int64_t> cursors = {19, 53, 86};
+    EXPECT_EQ(views.cursors, cursors);
 }
 
 TEST(KvlFormat, MagicsAreComparedExactly)
@@ -140,6 +233,11 @@
     // Drops the terminator of the last text, "a".
     cut.chop(1);
     EXPECT_EQ(walk(cut).records.size(), 1u);
+
+    // The view overload keeps the same limit and ends the unterminated text in the same place.
+    expectViewsMatch(file + EncodeEntryRecord({11, 1, longest, "c", "1", "a"}));
+    EXPECT_EQ(errorOfViewWalk(file + EncodeEntryRecord({11, 1, tooLong, "c", "1", "a"})), 5);
+    expectViewsMatch(cut);
 }
 
 TEST(KvlFormat, HostileDirectoriesEndTheWalk)
@@ -174,6 +272,7 @@
         const Walk w = walk(c.file);
         EXPECT_EQ(w.records.size(), c.records);
         EXPECT_EQ(w.endedOnEmpty, c.endedOnEmpty);
+        expectViewsMatch(c.file);
     }
 }
 
@@ -182,6 +281,9 @@
     // Both -3 and the most negative int32 name a position before the file, and the walk throws 63.
     EXPECT_EQ(errorOfWalk(EncodeHeader(ArchiveKind::Plain, -3) + "x"), 63);
     EXPECT_EQ(errorOfWalk(EncodeHeader(ArchiveKind::Plain, int32_t(0x80000000)) + "x"), 63);
+    // The view overload raises the same number.
+    EXPECT_EQ(errorOfViewWalk(EncodeHeader(ArchiveKind::Plain, -3) + "x"), 63);
+    EXPECT_EQ(errorOfViewWalk(EncodeHeader(ArchiveKind::Plain, int32_t(0x80000000)) + "x"), 63);
 }
 
 TEST(KvlFormat, LargeDirectoryIsWalkedAcrossBufferRefills)
@@ -193,8 +295,21 @@
                                         "1/1/2001 0:0:0", "1", "01/01/2001 00:00:00"});
     }
     // The directory starts at position 30011, just after the 30000 data bytes.
-    const Walk w = walk(EncodeHeader(ArchiveKind::Plain, 11 + 30000) + data + directory);
+    const QByteArray file = EncodeHeader(ArchiveKind::Plain, 11 + 30000) + data + directory;
+    const Walk w = walk(file);
     ASSERT_EQ(w.records.size(), 30000u);
     EXPECT_EQ(w.records[29999].name, "entry-29999");
     EXPECT_EQ(w.records[12345].dataPosition, 11 + 12345);
-}
+
+    // Views point into the buffer that is refilled on the way. Their bytes, joined in order, must
+    // give the directory again.
+    expectViewsMatch(file);
+    const ViewWalk views = walkViews(file);
+    QByteArray joined;
+    for (const QByteArray &record : views.bytes)
+        joined += record;
+    // EXPECT_TRUE keeps a failure from printing both arrays in full.
+    EXPECT_TRUE(joined == directory);
+    // The walk leaves the cursor one past the last position of the file.
+    EXPECT_EQ(views.cursors.back(), file.size() + 1);
+}
